When someone mistypes an option of waybill, say --data-dri or --Version, the program answers only that the argument is unknown and prints the help. The reader then has to compare the typed word with the help text letter by letter to find the slip. If an unknown argument is close to one of the long options, the error should also name that option, whatever the case of the letters and even when a value is attached with '='. An argument that resembles no long option should keep today's message, and a misspelled option must still be refused.

The scan in parse ends its chain of comparisons with an else branch that sets error to 未知参数 followed by the argument as typed. That is correct but not very helpful. According to the comment at the top, main prints the error and then usage(), so a person who swapped two letters gets their own word back with the help text below it. They have to find the difference themselves, and the long option names are similar enough to make that tedious: --user-data, --data-dir and --database share the word data.

The parser is in the best position to help, because it has both the rejected argument and the names it would have accepted. I want the else branch to keep its present text and to append the nearest long option when one is near enough. The information belongs in error and not in a new field: StartOptions already carries its usage error as Chinese text for the reader, and main only has to print it. No caller has to change for the hint to appear.

For "near enough" I use the ordinary edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be simpler, but it misses the common slips in the middle of a word, such as a dropped or swapped letter. The limit is two, because a swap of neighbouring letters costs two replacements in this measure, and I want swaps to be covered. A higher limit would start to offer --help for words that have little to do with it, since that name has only four letters after the dashes.

Accepting the near match as if it had been typed correctly is the other possibility, and I reject it. These options decide which data the program opens, so a guess could start it on the wrong book. The misspelling therefore remains an error, and the loop condition still ends the scan there because error is not empty. Only the wording of the message becomes more helpful.

Two details of the comparison matter. The argument is cut at its first '=' before it is measured, because otherwise the length of an attached folder or address would swamp the distance. It is also lowered, so --Version has distance 0 from --version. The same cut means that --help=1, which fails the exact comparison with --help today and ends up as unknown, is answered with --help. That is a reasonable pointer to the form the parser does accept.

The short form -h stays out of the list of candidates. Any other single-letter option such as -x is one replacement away from -h, so every unknown short option would be answered with it, which is noise. Against the long names, -x is at least four insertions away from --help, so it gets no hint. If two long options are equally near, the strict comparison keeps the one that comes first in the list, so the answer is always the same for the same input.

As an example, --data-dri gives 未知参数: --data-dri today. With the new code its distance to --data-dir is 2 and to --database it is 4, so the error becomes 未知参数: --data-dri（相近的选项: --data-dir）. By contrast, --nonsense is more than two changes away from all five names, so its error is 未知参数: --nonsense both before and after. The hint is built separately and appended, so a percent sign in the typed argument cannot be taken for a placeholder of the hint.

The cost is a second place that knows the option names: the list of candidates next to the comparisons in the loop. Driving the whole parser from one table would remove that, but the options differ in whether they take a value and how the value is checked, so such a table would be a larger rewrite than this need justifies. If someone forgets to extend the list, the new option still works and merely gets no hint when it is misspelled. A comment at the loop reminds the next person of the list.

A test should pin down the exact error for a swapped pair such as --data-dri, for a dropped letter such as --databse with a value attached, and for --Version. It should also fix the limit from both sides: --hp is two insertions from --help and gets the hint, while --h is three away and keeps the plain message. An assertion that -x keeps the plain message protects the decision about -h. Existing tests that compare the full error of an unknown argument probably use a word far from any option, but that still has to be checked.

@@ -2,17 +2,72 @@
  * Turns the program's arguments into a StartOptions value and supplies the help text. parse walks
  * the list once, sets a flag or field for each recognised option and records the first usage
  * error, then stops reading. On an error, main prints it followed by usage() and exits, so the
- * other fields are used only when error is empty.
+ * other fields are used only when error is empty. The error for an unknown argument also names
+ * the long option it resembles, if there is one; the misspelling itself is never accepted.
  */
 #include "shell/StartOptions.h"
 
 #include "data/ServerChoice.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The long options parse recognises, as candidates for a misspelled one. -h is left out: every
+// other one-letter option is a single change away from it.
+constexpr const char *kLongOptions[] = {"--help", "--version", "--user-data", "--data-dir",
+                                        "--database"};
+
+// Two, because a pair of swapped letters counts as two changes.
+constexpr int kMaxTypos = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < width; ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[width];
+}
+
+// The long option nearest to argument, or an empty text when none is within kMaxTypos. Case and
+// a value attached with '=' do not count; of two equally near options the first one is taken.
+QString similarOption(const QString &argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0).toLower();
+    QString similar;
+    int smallest = kMaxTypos + 1;
+    for (const char *option : kLongOptions) {
+        const QString candidate = QLatin1String(option);
+        const int distance = editDistance(name, candidate);
+        if (distance < smallest) {
+            smallest = distance;
+            similar = candidate;
+        }
+    }
+    return similar;
+}
+
+} // namespace
+
 StartOptions StartOptions::parse(const QStringList &args)
 {
     StartOptions o;
     // The loop condition ends the scan at the first error, so only one problem is reported; a
-    // repeated option overwrites the earlier value.
+    // repeated option overwrites the earlier value. A long option added here also belongs in
+    // kLongOptions, so that a misspelling of it is answered with its name.
     for (int i = 0; i < args.size() && o.error.isEmpty(); ++i) {
         const QString &a = args.at(i);
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
@@ -50,6 +105,8 @@
                 o.error = QStringLiteral("--database：%1").arg(problem);
         } else {
             o.error = QStringLiteral("未知参数: %1").arg(a);
+            if (const QString similar = similarOption(a); !similar.isEmpty())
+                o.error += QStringLiteral("（相近的选项: %1）").arg(similar);
         }
     }
     // Checked after the loop because the two options may come in either order.
